In the native dialogs, the save, open and message dialogs each carry their own copy of the same response sequence: store the callback, take it back out, destroy the dialog, then call the callback with the answer. Each copy also has to name the stored callback type correctly, because an unchecked cast depends on it. Please have that sequence and the cast written once, so that a dialog only states how its response becomes an answer. Callers must notice nothing: the answers for accept, cancel, OK, Yes, No and closing the window stay as they are.

The three show functions end in the same way. Each declares a `callback` alias, hands `done` to `keep_callback`, connects a "response" handler, and calls `gtk_widget_show_all`. Inside each handler, the callback is moved out of the dialog, the dialog is destroyed, and the callback runs with the answer. The only part that really differs is how a response code becomes an answer.

The order of those steps matters, and this is why I do not want three copies of it. The callback has to be moved out before `gtk_widget_destroy`, because the deleter registered with `g_object_set_data_full` deletes the stored object along with the dialog. The chosen files have to be read while the chooser still exists. The callback runs last, so the caller's code never runs while the dialog is still up. At present the save handler explains the move in a comment, and the other two handlers repeat the move without the explanation.

The cast is the second weak point. `callback_of` casts a `void*` back to whatever type the caller names, and its comment admits that nothing checks this. Each show function therefore has to spell a `callback` alias that matches the type `keep_callback` deduced from `done`. If somebody changes the answer type in a signature and forgets the alias, the file still compiles, and the handler then reads the object through the wrong type.

My solution is one function template, `show_and_answer`, with the answer type as its parameter. It stores the callback, connects the handler and shows the dialog. The type it stores and the type it casts back to are the same alias inside the same function body, so they cannot drift apart. `keep_callback` and `callback_of` then have no separate role, and I fold both into the template.

The part that varies becomes a plain function taking the `GtkDialog*` and the response code and returning the answer. `saved_path` covers the save dialog, `opened_paths` covers the open dialog, and `agreed` covers the message dialog. The existing remarks about what counts as an accept or a yes move to these functions, because that is where the decisions are now made.

The handler passed to `g_signal_connect` must be a captureless lambda, since it is converted to a C function pointer. It therefore cannot capture the reading function. I keep that function beside the callback in a small struct, `pending_answer`, and store the struct under the existing "hearth-done" key. The alternative of passing the function through the signal's user data would mean casting a function pointer to `gpointer`, which adds another unchecked cast just when I am trying to confine them.

I also consider keeping the three handlers and sharing only a helper that moves out, destroys and calls. That is smaller, but each handler would still name the stored type by hand, so the risk in the cast would remain. Passing lambdas as the reading functions is possible too, but template deduction does not look through a lambda to a function pointer, so each call would need a unary plus or an explicit answer type. Named functions avoid this, and `Answer` is deduced consistently from both arguments.

For the save dialog, suppose the user accepts with `/tmp/pick.zip`. Today the handler sees `GTK_RESPONSE_ACCEPT`, takes the first entry of `chosen_files`, and calls `done` with `/tmp/pick.zip`. With the template, `saved_path` returns that same string, the dialog is destroyed, and `done` receives it. If the response is `GTK_RESPONSE_CANCEL`, the optional stays empty today, and `saved_path` returns `std::nullopt`, so the answer is the same.

For a message dialog, `GTK_RESPONSE_YES` gives `true` and `GTK_RESPONSE_DELETE_EVENT`, which is what closing the window sends, gives `false`, both today and through `agreed`. There is one small shift in order here. The present handler evaluates the comparison after destroying the dialog, whereas the template reads every answer before that point. The comparison uses only the integer response and never touches the dialog, so no caller can tell the difference.

Two empty cases need care because they look alike and are not. An accepted save dialog with no file name answers `std::nullopt`, exactly as cancel does. An accepted open dialog answers whatever list `chosen_files` returns, even an empty one, and that is an engaged optional holding an empty vector. I keep this distinction by having `opened_paths` return the list directly and by checking for emptiness only in `saved_path`.

Lifetimes stay as they are in substance. The struct is owned by the dialog through the same kind of deleter, so a dialog finalized without a response still releases its callback. The handler holds a reference into that struct only until the callback has been moved into a local, and it does not use the reference after `gtk_widget_destroy`. The answer is a local value as well, so nothing passed to `done` belongs to the destroyed widget.

The public signatures do not change, so the backend's three forwarding calls and the dialog tests compile as before. In every show function, the callback is still stored before the signal is connected, and the dialog is still shown last. The comment at the top of the file says that each show function stores its callback, which would no longer be accurate, so I reword it to describe the shared helper.

One detail of the macros deserves attention. `G_CALLBACK` is a preprocessor macro, so a comma in the lambda body that is not inside parentheses would split its argument. For this reason I keep the body free of such commas, and the `pending` alias is declared outside the lambda. The braced initialiser of the struct is in the `g_object_set_data_full` call, which is an ordinary function, so its comma is harmless.

Since this is a refactor, tests should pin the behaviour that already exists. The most useful cases are a save dialog answered with accept and with cancel, a folder dialog answered with cancel, and a message dialog answered with each of its buttons and by closing the window. A check that the dialog is already destroyed when the callback runs would protect the ordering, which now lives in a single place. The dialog tests already call all three functions, so they probably cover a good part of this.

@@ -1,9 +1,10 @@
 /*
  * Builds GTK file choosers and message dialogs from the backend's requests and shows them without
- * blocking. Each show function stores its callback on the dialog under a fixed key, with a
- * deleter. The response handler moves the callback out, destroys the dialog, and only then calls
- * the callback with the answer. Shared helpers set the start folder, the filters and the
- * chosen-file list. Two small tables map a message kind and a button set to GTK's types.
+ * blocking. One helper serves all of them: it stores the callback on the dialog under a fixed key,
+ * with a deleter, and its response handler reads the answer, destroys the dialog, and only then
+ * calls the callback. Each kind of dialog has a small function that turns a response into its
+ * answer. Shared helpers set the start folder, the filters and the chosen-file list. Two small
+ * tables map a message kind and a button set to GTK's types.
  */
 #include "native_dialogs.hpp"
 
@@ -18,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The callback lives as long as the dialog: GObject runs the deleter when the dialog is finalized
-// or when the key is set again.
-template <class Callback>
-void keep_callback(GtkWidget* dialog, Callback done) {
-    g_object_set_data_full(G_OBJECT(dialog), "hearth-done", new Callback(std::move(done)),
-                           [](gpointer data) { delete static_cast<Callback*>(data); });
-}
+// What an open dialog still owes its caller: how to read the answer from a response, and the
+// callback that receives it.
+template <class Answer>
+struct pending_answer {
+    Answer (*read)(GtkDialog* dialog, gint response);
+    std::function<void(Answer)> done;
+};
 
-// Callback must be the very type keep_callback stored, because the pointer is cast back without a
-// check; the dialog must still be alive.
-template <class Callback>
-Callback& callback_of(GtkDialog* dialog) {
-    return *static_cast<Callback*>(g_object_get_data(G_OBJECT(dialog), "hearth-done"));
+// Shows the dialog; its first response is read, the dialog is destroyed, and `done` gets the answer.
+template <class Answer>
+void show_and_answer(GtkWidget* dialog, Answer (*read)(GtkDialog*, gint), std::function<void(Answer)> done) {
+    // The pointer is cast back without a check, so storing and reading both go through this name.
+    using pending = pending_answer<Answer>;
+    // It lives as long as the dialog: GObject runs the deleter when the dialog is finalized. Stored
+    // before the response handler is connected, because the handler expects to find it.
+    g_object_set_data_full(G_OBJECT(dialog), "hearth-done", new pending{read, std::move(done)},
+                           [](gpointer data) { delete static_cast<pending*>(data); });
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
+                         auto& waiting = *static_cast<pending*>(g_object_get_data(G_OBJECT(self), "hearth-done"));
+                         // Read and moved out before destroy, because the answer may come from the
+                         // dialog's widgets and destroying the dialog deletes the stored callback.
+                         Answer answer = waiting.read(self, response);
+                         auto done = std::move(waiting.done);
+                         gtk_widget_destroy(GTK_WIDGET(self));
+                         done(std::move(answer));
+                     }),
+                     nullptr);
+    gtk_widget_show_all(dialog);
 }
 
 // A start folder is always set: without one GTK opens on "Recent", where a folder cannot be chosen.
@@ -82,6 +98,21 @@
     return paths;
 }
 
+// Only the first name is used. An accept with no name still answers nullopt, just as cancel does.
+std::optional<std::string> saved_path(GtkDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    const auto files = chosen_files(GTK_FILE_CHOOSER(dialog));
+    if (files.empty()) return std::nullopt;
+    return files.front();
+}
+
+// Every response other than accept, including closing the window, answers nullopt. An accept
+// answers the list, which may hold several paths when the request's multiple is set.
+std::optional<std::vector<std::string>> opened_paths(GtkDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    return chosen_files(GTK_FILE_CHOOSER(dialog));
+}
+
 struct message_kind_row {
     message_kind kind;
     GtkMessageType type;
@@ -116,6 +147,11 @@
     return GTK_BUTTONS_OK;
 }
 
+// Only OK and Yes count as true; Cancel, No and closing the window all answer false.
+bool agreed(GtkDialog*, gint response) {
+    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+}
+
 }  // namespace
 
 void show_save_dialog(const save_dialog_request& request, std::function<void(std::optional<std::string>)> done) {
@@ -128,25 +164,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, request.filters);
     set_start(chooser, request.default_path, true);
-    using callback = std::function<void(std::optional<std::string>)>;
-    // Stored before the response handler is connected, because the handler expects to find it.
-    keep_callback(dialog, std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
-                         std::optional<std::string> path;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             auto files = chosen_files(GTK_FILE_CHOOSER(self));
-                             // Only the first name is used. An accept with no name still answers
-                             // nullopt, just as cancel does.
-                             if (!files.empty()) path = files.front();
-                         }
-                         // Moved out before destroy, because destroying the dialog deletes the
-                         // stored callback.
-                         auto done = std::move(callback_of<callback>(self));
-                         gtk_widget_destroy(GTK_WIDGET(self));
-                         done(std::move(path));
-                     }),
-                     nullptr);
-    gtk_widget_show_all(dialog);
+    show_and_answer(dialog, saved_path, std::move(done));
 }
 
 void show_open_dialog(const open_dialog_request& request,
@@ -161,20 +179,7 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     add_filters(chooser, request.filters);
     set_start(chooser, request.default_path, false);
-    using callback = std::function<void(std::optional<std::vector<std::string>>)>;
-    keep_callback(dialog, std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
-                         std::optional<std::vector<std::string>> paths;
-                         // Every response other than accept, including closing the window, answers
-                         // nullopt. An accept answers the list, which may hold several paths when
-                         // multiple is set.
-                         if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(self));
-                         auto done = std::move(callback_of<callback>(self));
-                         gtk_widget_destroy(GTK_WIDGET(self));
-                         done(std::move(paths));
-                     }),
-                     nullptr);
-    gtk_widget_show_all(dialog);
+    show_and_answer(dialog, opened_paths, std::move(done));
 }
 
 void show_message_dialog(const message_dialog_request& request, std::function<void(bool)> done) {
@@ -183,17 +188,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(request.kind),
                                                button_set(request.buttons), "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    using callback = std::function<void(bool)>;
-    keep_callback(dialog, std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
-                         auto done = std::move(callback_of<callback>(self));
-                         gtk_widget_destroy(GTK_WIDGET(self));
-                         // Only OK and Yes count as true; Cancel, No and closing the window all
-                         // answer false.
-                         done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-                     }),
-                     nullptr);
-    gtk_widget_show_all(dialog);
+    show_and_answer(dialog, agreed, std::move(done));
 }
 
 }  // namespace hearth::gtk
